Box resampling of grey images does far more work than box resampling of colour images. When a mask is enlarged, neighbouring destination rows often read the same source rows, yet the grey path sums and averages them again for each row. It also averages footprints of a single sample, and it adds up its columns one byte at a time. Please bring the grey box path up to the standard of the colour one, with the two sharing their common parts. Every resampled byte must stay as it is today, in both image types, including when an image is resampled into itself.

The grey and colour box resamplers compute the same thing, but only the colour one avoids redundant work. In the colour branch of `ResampleRect`, each band remembers the row footprint of the previous destination row and copies that row when the footprint repeats. The grey branch calls `BoxRowGrey` for every `y` through `SxParallelEachRow`, which has no place to remember anything. `BoxRowGrey` then clears the column sums, adds the source rows byte by byte and calls `BoxMean` for each destination byte.

This matters most when enlarging, because that is where footprints repeat. Take a 2 x 2 grey source with rows 10, 20 and 30, 40, resampled from {0, 0, 2, 2} to {0, 0, 4, 4}. Both scales are 0.5, so destination rows 0 and 1 both read source row 0 only, and rows 2 and 3 both read source row 1 only. Each column footprint is also a single sample.

Under the present code all four rows clear and fill the sums, and all sixteen bytes go through a division by a count of 1. The rows come out as 10 10 20 20 twice, then 30 30 40 40 twice. Under the new code, run as one band, rows 0 and 2 are read straight from the source and rows 1 and 3 are copies of the row above. The bytes are the same, because `trunc(float(v) * 1.0f)` is `v`.

The natural way to do this is to reuse what the colour path already has. `MakeBoxColumns` computes each column footprint with the same expression that the grey branch writes out by hand, and it also yields the touched span, the distinct sample counts and the `allSingle` flag. With it in place, the grey `colAxes` loop and `BoxColumnSpan` have no purpose left, so I remove both. I keep the grey scale computation as it is, since grey rectangles measure `right - left` and the colour ones do not.

The column sums can be one function for both image types. `ColumnSumsColour` widens sixteen bytes into four vectors of 32-bit sums and never mixes channels, so it is really a per-byte sum over a row. I turn it into a `ColumnSums` template that works in bytes, four per colour pixel and one per grey one. The scalar tail becomes a plain byte loop. For colour this gives the same sums as the shifts do, because the word is loaded from memory on a little-endian host and its low byte is the first byte.

The alternative is a separate grey copy of the SSE2 loop. It would leave the colour code alone, but it would duplicate the widening sequence for no difference in behaviour. Sharing it does mean that the colour box must be rechecked as well, which I consider a fair price, since the four accumulate statements stay as they are.

The reciprocals get the same treatment. The loop in `BoxRowColour` that fills `recips` moves into `FillReciprocals`, and the choice between a slot and a direct division moves into `ColumnReciprocal`. The grey row then computes `SxTruncLow8(sum * reciprocal)`, where the reciprocal is still `1.0f / float(count)` for the same count. That is the expression in `BoxMean`, so the rounding cannot change. `BoxMean` also returns 0 for an empty count, but its only call already sits behind `count > 0`, so the function can go.

The working memory deserves some care. The colour branch starts with an empty `recips` vector and resizes it inside a band, so an allocation can happen after other rows have been written. The rule in this library is that an operation takes its buffers before it writes its output. I therefore give both branches a `BoxSums` item whose constructor sizes the column sums and the reciprocals. `SxPerThread` makes these items before the driver starts, so the box row kernels no longer allocate.

The difficult case is a grey image resampled into itself, where `source.data == data` and the result depends on the order of reads and writes. Suppose a 4 x 4 image has 10 and 20 as the first two bytes of row 0, and {0, 0, 2, 2} is resampled onto {0, 0, 4, 4} of the same image. Today the sums for row 0 are taken before anything is written, so row 0 becomes 10 10 20 20. Row 1 reads source row 0 again, which now starts with 10 10, and becomes 10 10 10 10.

Both shortcuts would break that result. Copying the row above would make row 1 equal to 10 10 20 20. The direct single-sample copy would spoil even row 0, because writing destination byte 1 overwrites the 20 before byte 2 reads it. So the grey branch skips the row copy when `inPlace` is set, and `BoxRowGrey` takes a flag that sends such images through the column sums. Those are still taken before the row is written, so both rows keep the values they have today.

I leave the colour branch's own row reuse as it is, with no such guard. Adding one there could change the bytes of an in-place colour resample, and this work is meant to leave every result alone. The only change to its condition is that it compares the two footprints with a defaulted `operator==` on `BoxAxis`, which covers the same three fields: `count`, `first` and `end`.

Footprints outside the source need no special handling. If no source row lies inside, `rowsInside` is 0 and each destination byte stays at its initial 0. If no column lies inside, the span is empty and `ColumnSums` has no bytes to add. A footprint with more than `kExactSampleCount` samples inside the image keeps the float sum in row order, because that sum can round and an integer sum could give a different byte.

Parallel bands need one more check. The row copy requires `y > band`, so a band never reads a row that another band may still be writing. The first row of each band is always computed, and a repeated footprint gives the same bytes whether it is copied or computed. The output therefore does not depend on where the bands are split.

Tests should compare the grey box with a plain reference average over several shapes: whole-number and fractional enlargement, shrinking, and rectangles that reach outside the source. Widths around 16 columns are worth including, so that both the vector loop and the tail of `ColumnSums` run. The in-place example above should be pinned with its exact rows, since it is the case most easily lost. A colour box comparison with non-uniform channels would guard the shared sums, and one-row bands should give the same bytes as a single thread.

@@ -166,6 +166,7 @@
     int64_t count = 0;
     int32_t first = 0;
     int32_t end = 0;
+    bool operator==(const BoxAxis&) const = default;
 };
 
 BoxAxis MakeBoxAxis(float f0, float f1, int32_t size) {
@@ -186,12 +187,6 @@
 // Up to this many samples the float sum of bytes never rounds (255 * n < 2^24),
 // so an integer sum gives the same value; above it the float sum is kept.
 constexpr int64_t kExactSampleCount = 65793;
-
-// trunc(float sum * (1 / count)), low 8 bits; 0 without samples.
-inline uint8_t BoxMean(float sum, int64_t count) {
-    if (count <= 0) return 0;
-    return SxTruncLow8(sum * (1.0f / float(count)));
-}
 
 constexpr size_t kBoxCountSlots = 8;
 constexpr uint8_t kNoCountSlot = 0xFF;
@@ -234,34 +229,51 @@
     return bc;
 }
 
-// Per source column c of [first, end), the four channel sums of rows [r0, r1)
-// into sums[4c .. 4c+3]. Used only while the sums stay below 2^24.
-void ColumnSumsColour(const SxImageRgbaBytes& src, int32_t r0, int32_t r1, int32_t first, int32_t end,
-                      uint32_t* sums) {
-    std::fill(sums + 4 * int64_t(first), sums + 4 * int64_t(end), 0u);
+// Working memory of the rows of a box resampling, sized before any is written.
+struct BoxSums {
+    std::vector<uint32_t> colSums;  // one per byte of a source row
+    std::vector<float> recips;      // one per distinct column sample count
+    BoxSums(size_t rowBytes, const BoxColumns& bc) : colSums(rowBytes), recips(bc.counts.size()) {}
+};
+
+// 1 / count for each distinct sample count of the destination row `ay`.
+void FillReciprocals(const BoxAxis& ay, const BoxColumns& bc, std::vector<float>& recips) {
+    for (size_t k = 0; k < bc.counts.size(); ++k) {
+        const int64_t count = ay.count * bc.counts[k];
+        recips[k] = count > 0 ? 1.0f / float(count) : 0.0f;
+    }
+}
+
+// 1 / count for destination column i, whose footprint has `count` > 0 samples.
+inline float ColumnReciprocal(const BoxColumns& bc, int i, int64_t count, const std::vector<float>& recips) {
+    const uint8_t slot = bc.countSlot[size_t(i)];
+    return slot != kNoCountSlot ? recips[slot] : 1.0f / float(count);
+}
+
+// For each byte b of the source columns [first, end) (four bytes a colour
+// pixel, one a grey one), the sum of rows [r0, r1) into sums[b]. Used only
+// while the sums stay below 2^24.
+template <typename Image>
+void ColumnSums(const Image& src, int32_t r0, int32_t r1, int32_t first, int32_t end, uint32_t* sums) {
+    constexpr int64_t kPixelBytes = int64_t(sizeof(*src.GetRow(0)));
+    const int64_t firstByte = kPixelBytes * first, endByte = kPixelBytes * end;
+    std::fill(sums + firstByte, sums + endByte, 0u);
     for (int32_t r = r0; r < r1; ++r) {
-        const SxRgbaBytes* row = src.GetRow(r);
-        int32_t c = first;
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(src.GetRow(r));
+        int64_t b = firstByte;
 #if SX_HAVE_SSE2
         const __m128i zero = _mm_setzero_si128();
-        for (; c + 4 <= end; c += 4) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+        for (; b + 16 <= endByte; b += 16) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b));
             const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
-            __m128i* out = reinterpret_cast<__m128i*>(sums + 4 * int64_t(c));
+            __m128i* out = reinterpret_cast<__m128i*>(sums + b);
             _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm_unpacklo_epi16(lo, zero)));
             _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), _mm_unpackhi_epi16(lo, zero)));
             _mm_storeu_si128(out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2), _mm_unpacklo_epi16(hi, zero)));
             _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3), _mm_unpackhi_epi16(hi, zero)));
         }
 #endif
-        for (; c < end; ++c) {
-            const SxColorWord w = SxLoadWord(row + c);
-            uint32_t* s = sums + 4 * int64_t(c);
-            s[0] += w & 0xFFu;
-            s[1] += (w >> 8) & 0xFFu;
-            s[2] += (w >> 16) & 0xFFu;
-            s[3] += w >> 24;
-        }
+        for (; b < endByte; ++b) sums[b] += row[b];
     }
 }
 
@@ -279,13 +291,8 @@
     }
     const int64_t rowsInside = ay.end - ay.first;
     if (rowsInside > 0 && rowsInside <= kExactSampleCount && bc.spanEnd > bc.spanFirst)
-        ColumnSumsColour(src, ay.first, ay.end, bc.spanFirst, bc.spanEnd, colSums.data());
-    // 1 / count for each distinct count of this row.
-    recips.resize(bc.counts.size());
-    for (size_t k = 0; k < bc.counts.size(); ++k) {
-        const int64_t count = ay.count * bc.counts[k];
-        recips[k] = count > 0 ? 1.0f / float(count) : 0.0f;
-    }
+        ColumnSums(src, ay.first, ay.end, bc.spanFirst, bc.spanEnd, colSums.data());
+    FillReciprocals(ay, bc, recips);
     for (int i = 0; i < n; ++i) {
         const BoxAxis& ax = bc.axes[size_t(i)];
         const int64_t count = ay.count * ax.count;
@@ -298,8 +305,7 @@
             SxStoreWord(dst + i, SxLoadWord(src.GetRow(ay.first) + ax.first));
             continue;
         }
-        const uint8_t slot = bc.countSlot[size_t(i)];
-        const float recip = slot != kNoCountSlot ? recips[slot] : 1.0f / float(count);
+        const float recip = ColumnReciprocal(bc, i, count, recips);
         SxColorWord out = 0;
         if (inside <= kExactSampleCount) {
             const uint32_t* sums = colSums.data();
@@ -486,19 +492,23 @@
     int32_t tags_[2] = {-1, -1};
 };
 
-void BoxRowGrey(SxAlphaByte* dst, const SxImageAlphaByte& src, const BoxAxis& ay, const BoxAxis* cols, int n,
-                std::vector<uint32_t>& colSums, int32_t spanFirst, int32_t spanEnd) {
+// One destination row of the grey box, by the rules of BoxRowColour. The
+// direct copy of single samples reads the source row while it writes, so an
+// image resampled into itself (`inPlace`) always goes through the column
+// sums, which are complete before the first byte is written.
+void BoxRowGrey(SxAlphaByte* dst, const SxImageAlphaByte& src, const BoxAxis& ay, const BoxColumns& bc, int n,
+                std::vector<uint32_t>& colSums, std::vector<float>& recips, bool inPlace) {
+    if (!inPlace && bc.allSingle && ay.count == 1 && ay.end - ay.first == 1) {
+        const SxAlphaByte* row = src.GetRow(ay.first);
+        for (int i = 0; i < n; ++i) dst[i] = row[bc.axes[size_t(i)].first];
+        return;
+    }
     const int64_t rowsInside = ay.end - ay.first;
-    if (rowsInside <= kExactSampleCount && spanEnd > spanFirst) {
-        uint32_t* sums = colSums.data();
-        std::fill(sums + spanFirst, sums + spanEnd, 0u);
-        for (int32_t r = ay.first; r < ay.end; ++r) {
-            const SxAlphaByte* row = src.GetRow(r);
-            for (int32_t c = spanFirst; c < spanEnd; ++c) sums[c] += row[c];
-        }
-    }
+    if (rowsInside <= kExactSampleCount)
+        ColumnSums(src, ay.first, ay.end, bc.spanFirst, bc.spanEnd, colSums.data());
+    FillReciprocals(ay, bc, recips);
     for (int i = 0; i < n; ++i) {
-        const BoxAxis& ax = cols[i];
+        const BoxAxis& ax = bc.axes[size_t(i)];
         const int64_t count = ay.count * ax.count;
         const int64_t inside = rowsInside * (ax.end - ax.first);
         uint8_t out = 0;
@@ -514,22 +524,9 @@
                     for (int32_t c = ax.first; c < ax.end; ++c) sum += float(row[c]);
                 }
             }
-            out = BoxMean(sum, count);
+            out = SxTruncLow8(sum * ColumnReciprocal(bc, i, count, recips));
         }
         dst[i] = out;
-    }
-}
-
-// The source columns every footprint of a row of `cols` touches.
-void BoxColumnSpan(const std::vector<BoxAxis>& cols, int32_t& first, int32_t& end) {
-    first = 0;
-    end = 0;
-    bool any = false;
-    for (const BoxAxis& a : cols) {
-        if (a.end <= a.first) continue;
-        if (!any || a.first < first) first = a.first;
-        if (!any || a.end > end) end = a.end;
-        any = true;
     }
 }
 
@@ -679,19 +676,15 @@
 
     if (mode == SxSampleMode::Box) {
         const BoxColumns bc = MakeBoxColumns(cols.first, n, d.left, sx, s.left, source.width);
-        struct Sums {
-            std::vector<uint32_t> colSums;
-            std::vector<float> recips;
-        };
-        SxPerThread<Sums> sums([&] { return new Sums{std::vector<uint32_t>(size_t(source.width) * 4), {}}; });
+        SxPerThread<BoxSums> sums([&] { return new BoxSums(size_t(source.width) * 4, bc); });
         SxParallelRows(rows.first, rows.last + 1, n, [&](int band, int bandEnd) {
-            Sums& local = sums.Local();
+            BoxSums& local = sums.Local();
             BoxAxis previous;
             for (int y = band; y < bandEnd; ++y) {
                 const BoxAxis ay =
                     MakeBoxAxis((float(y) - d.top) * sy + s.top, (float(y + 1) - d.top) * sy + s.top, source.height);
                 SxRgbaBytes* dst = GetRow(y) + cols.first;
-                if (y > band && ay.count == previous.count && ay.first == previous.first && ay.end == previous.end) {
+                if (y > band && ay == previous) {
                     // The same source rows as the row above: the same pixels.
                     std::memcpy(static_cast<void*>(dst), GetRow(y - 1) + cols.first, size_t(n) * 4);
                     continue;
@@ -767,19 +760,24 @@
     if (mode == SxSampleMode::Box) {
         const float sx = extentX * (1.0f / (d.right - d.left));
         const float sy = extentY * (1.0f / (d.bottom - d.top));
-        std::vector<BoxAxis> colAxes(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const int x = cols.first + i;
-            colAxes[size_t(i)] = MakeBoxAxis((float(x) - d.left) * sx + s.left, (float(x + 1) - d.left) * sx + s.left,
-                                             source.width);
-        }
-        int32_t spanFirst, spanEnd;
-        BoxColumnSpan(colAxes, spanFirst, spanEnd);
-        SxPerThread<std::vector<uint32_t>> sums([&] { return new std::vector<uint32_t>(size_t(source.width)); });
-        SxParallelEachRow(rows.first, rows.last + 1, n, [&](int y) {
-            const BoxAxis ay =
-                MakeBoxAxis((float(y) - d.top) * sy + s.top, (float(y + 1) - d.top) * sy + s.top, source.height);
-            BoxRowGrey(GetRow(y) + cols.first, source, ay, colAxes.data(), n, sums.Local(), spanFirst, spanEnd);
+        const BoxColumns bc = MakeBoxColumns(cols.first, n, d.left, sx, s.left, source.width);
+        SxPerThread<BoxSums> sums([&] { return new BoxSums(size_t(source.width), bc); });
+        SxParallelRows(rows.first, rows.last + 1, n, [&](int band, int bandEnd) {
+            BoxSums& local = sums.Local();
+            BoxAxis previous;
+            for (int y = band; y < bandEnd; ++y) {
+                const BoxAxis ay =
+                    MakeBoxAxis((float(y) - d.top) * sy + s.top, (float(y + 1) - d.top) * sy + s.top, source.height);
+                SxAlphaByte* dst = GetRow(y) + cols.first;
+                if (!inPlace && y > band && ay == previous) {
+                    // The same source rows as the row above: the same bytes. (In
+                    // place, writing the row above may have changed those rows.)
+                    std::memcpy(dst, GetRow(y - 1) + cols.first, size_t(n));
+                    continue;
+                }
+                BoxRowGrey(dst, source, ay, bc, n, local.colSums, local.recips, inPlace.has_value());
+                previous = ay;
+            }
         });
         return;
     }
